The relay phones benchmark tells, for each phone count, how many phones were pushed anything after their first view. That is a yes or no per phone: one that gets a single push and then nothing counts the same as one kept current for the whole run. So the table cannot show phones falling behind the flood or being starved. While the pings run, it should also report how many pushes the viewed phones get, typical and fewest, and how long they go without one, typical and longest, silence up to the end included. The existing columns keep their meaning and order.

The benchmark floods one session and watches it from N phones, so what matters after the first view is whether the phones stay current. The only thing kept about that is the set `pushed_after`: when a second view arrives for a phone, `take` inserts the phone's name, and `run` stores the size of the set in `pushed_after_first`. A set forgets how often and when. From the second push on, nothing more is learned about a phone.

Take two phones and ten seconds of pings. Phone A is pushed about every 100 ms from the start of the pings, and phone B is pushed once, 200 ms in, and never again. Today the row reads 2/2 under "pushed after", the same as for two healthy phones. The ping columns do not help either, because B's pings can be answered promptly while its view stays stale.

With the new figures the same run gives about 100 pushes for A and 1 for B, so "pushes min" shows 1. B's gaps are 200 ms and then about 9800 ms of silence up to the end, so "gap max" shows about 9800 ms. "gap p50" stays near 100 ms, because A contributes almost all the samples. Typical and worst therefore stand side by side, which is what the ping columns already do for the answers.

The silence at the end is the part that is easy to miss. If I recorded a gap only when a push arrives, B would contribute its 200 ms and nothing else, and the worst case would be invisible exactly when a phone is starved. So `PushTally::finish` closes every phone with the time since its last push. A phone that has a first view but gets no push during the pings ends with a count of 0 and one gap as long as the whole stretch, about 10000 ms in this example.

The start of the measurement needs the same care. Counting from each phone's own first view looks natural, but the phones do not all get theirs at the same moment, so early ones would be measured over a longer stretch than late ones. There is also a rule in the relay worker: by default it pushes nothing to a phone it has not heard from for 10 s. Before the pings a phone has sent only its `watch`, so a slow round of first views could produce a silence that is correct behaviour. During the pings each phone speaks every second, so a silence there says something about the pushing.

For that reason `follow` gives every viewed phone the same starting time, `pings_start`, and `end` is now computed from that same value. All counts then cover the same stretch and can be compared across phones. Filling in `first_views` takes next to no time, so basing `end` on a moment taken just before that loop does not noticeably change how long the pings run.

A phone whose first view arrives only once the pings are running is not followed, and `pushed` ignores it. This matches the "viewed" column, which is filled from `first_view` at the same point and leaves such a phone out as well. It can still appear under "pushed after", since that set takes any later push. That column keeps its present meaning, including pushes that arrive between a phone's first view and the pings, so a phone can count there and still have 0 pushes in the new figures.

I considered replacing "pushed after" with the counts, since a minimum above 0 seems to say the same. It does not quite, because of the difference in the stretch covered, and anyone comparing with earlier output would lose a column. So I keep it and put the four new columns after "unanswered", which leaves the existing ones where they are. The rows get wider, about 150 characters, which I accept for a benchmark table over printing a second table per run.

I report counts and not a rate per second. The length of the pings is given on the command line, and a value of 0 would make a rate a division by a stretch of almost nothing, whereas a count is simply small. Whoever runs the benchmark knows the seconds they asked for. The goals line also stays as it is: it names limits for first views and pings, and I have no basis in this code for choosing a limit on push gaps.

The precision is that of the polling loop. It reads and then sleeps 5 ms, and the `at` that reaches `take` is probably the time of that read, not of the frame's arrival. Two pushes picked up by the same read would then count as two, with a gap of 0 between them. For telling a phone that is kept current from one silent for seconds, this is fine, and the ping times are taken from the same `at`.

For the fewest pushes I add `min_of` beside `max_of`, using `std::min_element`, which needs `<algorithm>`. Calling `bench::percentile` with a share of 0 would probably work too, but it would rely on how that function rounds at its lower edge. An empty list has to be handled, since a run in which no phone was viewed has no counts, so `min_of` returns 0 then. The medians and the maximum go through `bench::percentile`, which already receives `first_views` and therefore an empty list in the same situation.

There is no unit test to extend here, since this is a program that prints measurements. If `PushTally` were ever tested by itself, the cases to pin down would be a phone followed and never pushed, which gives one full-length gap and a count of 0, a phone pushed once, which gives two gaps that add up to the stretch, and a push for a phone that is not followed, which changes nothing. The comment at the top describes what is printed, so it has to name the new figures as well.

@@ -2,12 +2,14 @@
 // fake on loopback, one `sh` session prints millisecond stamps as fast as `python3` can write them,
 // and N phones send a `watch` of it at once, then each a `ping` every second. Prints per phone count
 // how long the phones waited for their first view (p50, max), how many were pushed anything after
-// it, and how long their pings waited for the answer (p50, p99, max; a ping unanswered when the next
-// is due counts as unanswered).
+// it, how long their pings waited for the answer (p50, p99, max; a ping unanswered when the next is
+// due counts as unanswered), and, while the pings run, how many pushes each viewed phone got (p50,
+// min) and how long it went without one (p50, max; the silence up to the end counts).
 // Usage: relay_phones_bench [seconds of pings (10)] [phone counts (10 60)...]
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -33,9 +35,48 @@
   std::size_t pushed_after_first = 0;
   std::vector<double> pings;
   std::size_t unanswered = 0;
+  // While the pings run: the number of pushes of each phone viewed before them.
+  std::vector<double> pushes;
+  // The times those phones went without a push, in milliseconds.
+  std::vector<double> push_gaps;
 };
 
 double ms(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// How often the phones followed are pushed something, and how long each goes without.
+class PushTally {
+ public:
+  // Counts the phone's pushes from now on; its first gap starts at `at`.
+  void follow(const std::string& phone, Clock::time_point at) { phones_[phone].last = at; }
+
+  // Nothing for a phone that is not followed.
+  void pushed(const std::string& phone, Clock::time_point at) {
+    const auto found = phones_.find(phone);
+    if (found == phones_.end()) return;
+    ++found->second.count;
+    gaps_.push_back(ms(at - found->second.last));
+    found->second.last = at;
+  }
+
+  // Hands over the counts and gaps. The silence since each phone's last push is a gap too: a phone
+  // pushed once and never again shows by it.
+  void finish(Clock::time_point at, PhoneResult& result) {
+    for (const auto& [name, phone] : phones_) {
+      result.pushes.push_back(static_cast<double>(phone.count));
+      gaps_.push_back(ms(at - phone.last));
+    }
+    result.push_gaps = std::move(gaps_);
+  }
+
+ private:
+  struct Phone {
+    Clock::time_point last;
+    std::size_t count = 0;
+  };
+
+  std::map<std::string, Phone> phones_;
+  std::vector<double> gaps_;
+};
 
 // The frames the relay received since the last call, each as its phone and payload.
 class Reader {
@@ -79,9 +120,13 @@
   std::map<std::string, Clock::time_point> first_view;
   std::set<std::string> pushed_after;
   std::map<std::string, Clock::time_point> ping_sent;
+  PushTally push_tally;
   const auto take = [&](const std::string& phone, const json& payload, Clock::time_point at) {
     if (is_view(payload)) {
-      if (!first_view.emplace(phone, at).second) pushed_after.insert(phone);
+      if (!first_view.emplace(phone, at).second) {
+        pushed_after.insert(phone);
+        push_tally.pushed(phone, at);
+      }
     } else if (payload.value("type", "") == "ack" && payload.value("message", "") == "pong") {
       if (const auto sent = ping_sent.find(phone); sent != ping_sent.end()) {
         result.pings.push_back(ms(at - sent->second));
@@ -94,8 +139,13 @@
     reader.read(take);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (const auto& [phone, at] : first_view) result.first_views.push_back(ms(at - watched));
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  // Pushes are tallied over the same stretch for every phone, in which each is heard from every second.
+  const auto pings_start = Clock::now();
+  for (const auto& [phone, at] : first_view) {
+    result.first_views.push_back(ms(at - watched));
+    push_tally.follow(phone, pings_start);
+  }
+  const auto end = pings_start + std::chrono::seconds(seconds);
   for (auto next_pings = Clock::now(); Clock::now() < end;) {
     if (Clock::now() >= next_pings) {
       result.unanswered += ping_sent.size();
@@ -110,6 +160,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   result.unanswered += ping_sent.size();
+  push_tally.finish(Clock::now(), result);
   result.pushed_after_first = pushed_after.size();
   test_support::stop_relay(*handle);
   return result;
@@ -130,18 +181,25 @@
   if (!floods) return 1;
   const std::string session = floods->front().to_string();
 
-  fmt::print("{:>6} {:>11} {:>14} {:>14} {:>12} {:>10} {:>10} {:>10} {:>11}\n", "phones", "viewed",
-             "first view p50", "first view max", "pushed after", "ping p50", "ping p99", "ping max",
-             "unanswered");
+  fmt::print(
+      "{:>6} {:>11} {:>14} {:>14} {:>12} {:>10} {:>10} {:>10} {:>11} "
+      "{:>10} {:>10} {:>10} {:>10}\n",
+      "phones", "viewed", "first view p50", "first view max", "pushed after", "ping p50", "ping p99",
+      "ping max", "unanswered", "pushes p50", "pushes min", "gap p50", "gap max");
   for (const int phones : counts) {
     const PhoneResult result = run(workspace, session, phones, seconds, home.path() / "brovanthe");
     const auto max_of = [](const std::vector<double>& samples) { return bench::percentile(samples, 1.0); };
+    const auto min_of = [](const std::vector<double>& samples) {
+      return samples.empty() ? 0.0 : *std::min_element(samples.begin(), samples.end());
+    };
     fmt::print(
         "{:>6} {:>5}/{:<5} {:>11.0f} ms {:>11.0f} ms {:>6}/{:<5} {:>7.0f} ms {:>7.0f} ms {:>7.0f} ms "
-        "{:>11}\n",
+        "{:>11} {:>10.0f} {:>10.0f} {:>7.0f} ms {:>7.0f} ms\n",
         phones, result.first_views.size(), phones, bench::percentile(result.first_views, 0.5),
         max_of(result.first_views), result.pushed_after_first, phones, bench::percentile(result.pings, 0.5),
-        bench::percentile(result.pings, 0.99), max_of(result.pings), result.unanswered);
+        bench::percentile(result.pings, 0.99), max_of(result.pings), result.unanswered,
+        bench::percentile(result.pushes, 0.5), min_of(result.pushes),
+        bench::percentile(result.push_gaps, 0.5), max_of(result.push_gaps));
   }
   fmt::print("goals: every first view within 1000 ms, every ping answered within 2000 ms\n");
   bench::stop_floods(registry, *floods);
